The keyboard focus on one of our windows counts only once the platform says it does, and the platform may say no at first. Today it is asked again only after a change to that window itself. When the monitors or the layout of the views change around the focused window, the answer may have become yes, yet nobody asks. The focus then never counts as ours, so switching to another client does not end the renderer. Ask the platform again after layout changes too. It must expect more such questions; pointer handling should stay as it is.

The focus handling keeps two facts. `focusedId_` is the window SDL last reported the focus on, and `focus_` is a `KeyboardFocus` that learns of the focus only if `FocusCounts` returns true for that window's view. `NoteFocusHeld` ties them together. It stores the id, finds the view, asks the platform, and calls `focus_.Gained(id)` only on a yes. A no leaves the id remembered and `focus_` untouched.

A no is therefore meant to be provisional, and the present code already accepts that. In the default branch of `NoteWindowEvent`, once `FollowWindowEvent` returns true, `NoteFocusHeld` runs again if the event's window is the one in `focusedId_`. The comment there gives the reason: the window may cover its monitor now.

Whether a window covers its monitor depends on the monitor as much as on the window, though. `LayoutChanged` is the place that hears of views being opened, closed or laid out again, and all it does is call `motion_.WindowsChanged`. If a monitor shrinks to the size of the focused window, or the platform's idea of the layout catches up, the answer can turn to yes with no qualifying event for that window. The question is then not repeated at that point, and the earlier no stands.

The cost shows up later. `KeyboardFocus` treats focus it never held as focus that cannot leave, so a `Lost` for that window leads to nothing. `FollowFocus` never gets a true from `LeftUs`, `Deactivated` is not called, and the renderer keeps running after the user has moved to another client. That is exactly the case this code exists to catch.

Take window 3 with times in seconds. It gains the focus at 10.0 and `FocusCounts` returns false, so `focusedId_` is 3 and `focus_` holds nothing. At 12.0 the layout changes and `FocusCounts` would now return true, and at 20.0 the focus goes to another client. Under the present lines, `LayoutChanged` at 12.0 resets only the pointer measure, the loss at 20.0 is of focus never held, and `LeftUs` stays false. Under the new lines, `LayoutChanged` asks again at 12.0 and `Gained(3)` is recorded. The loss at 20.0 then starts the 0.25 second wait of `kFocusMoveSeconds`, and the first check at or after 20.25 finds the focus gone. If `FocusElsewhere` agrees, `Deactivated` is called.

The smallest fix would be a call to `NoteFocusHeld(focusedId_)` inside `LayoutChanged`. It would work, but it would reuse a function named for a fresh report from SDL to repeat an old question, and it would spread the focus rules over yet another member of `LoopInput`. The id, the `KeyboardFocus`, the view lookup and the two platform questions form one subject, so I move them into a small class, `FocusWatch`, next to `LoopInput`. Its `Recheck` is the single place where `FocusCounts` is asked, and `Gained`, `WindowChanged` and the layout path all go through it. `LoopInput` then needs no view set of its own, so `views_` goes, while `platform_` stays for following events.

Asking on every pass would also close the gap, but it would put a platform query into each frame for an answer that changes only with windows and monitors. I would rather ask at the points where something is known to have changed. The platform still sees `FocusCounts` more often than before, and an implementation should treat it as a plain question. It probably already does, since the present code can ask it repeatedly about the same window.

Asking again must be harmless when the focus is already held. `Gained` on the window in `focusedId_` restates what SDL last reported, and the window event path does the same today. It also helps when one window lost the focus and a second one gained it without counting yet. If the layout change makes the second one count, `Gained` follows the loss, which is a move between our own windows rather than a departure. When SDL has reported the focus gone, `focusedId_` is 0 and `Recheck` returns at once, so a layout change cannot revive focus that has already left.

A closed view needs some care. If the focused window's view has been closed, `views_.Find` returns null and `Recheck` does nothing. I considered treating that as a loss, but I decide against it. `ViewSet::TakeOut` lets an owner keep a window open after its view has left the set, so a missing view does not prove that the focus is gone. Declaring a loss there could start the wait too early, so SDL's own focus loss event remains the only source of losses.

The opposite change also keeps its present meaning. If `FocusCounts` turns from yes to no, focus already recorded stays recorded, because `Recheck` only ever adds. Withdrawing it would be a different rule, and it would make a later switch to another client go unnoticed, which is the very fault I am removing.

The rest of the behaviour carries over. `FocusWatch::LeftUs` still evaluates `focus_.LeftUs(SecondsNow())` first and asks `FocusElsewhere` only when that is true. A change to a window other than the focused one still does not trigger the question. The motion measure is still reset in both places where it is reset now, before the focus is looked at. In `LoopInput`, `platform_` is declared before `focus_`, which matches the order of the constructor's initialisers.

A test should use a fake platform whose `FocusCounts` first returns false and then true after `FollowMonitors` has reported a change, with no event for the window in between. A focus loss followed by more than 0.25 seconds, with `FocusElsewhere` true, must end the loop. A second case should keep `FocusCounts` false throughout and check that the same loss does not end it. A third should deliver the focus loss before the layout change and check that `FocusCounts` is not asked as a result of that change.

@@ -14,10 +14,56 @@
 
 namespace {
 
+// Where SDL says the keyboard focus is, and whether it counts as held by the
+// renderer. The platform may not count it yet when a window gets it: the window may
+// come to cover its monitor only later, as either of them changes.
+class FocusWatch {
+ public:
+  FocusWatch(ViewSet& views, FullScreenPlatform& platform) : views_(views), platform_(platform) {}
+
+  // SDL reports the focus on the window with this id.
+  void Gained(std::uint32_t id) {
+    focusedId_ = id;
+    Recheck();
+  }
+
+  // SDL reports the focus gone from the window with this id.
+  void Lost(std::uint32_t id) {
+    if (focusedId_ == id) focusedId_ = 0;
+    focus_.Lost(id, SecondsNow());
+  }
+
+  // The window with this id was moved, resized or restacked.
+  void WindowChanged(std::uint32_t id) {
+    if (focusedId_ == id) Recheck();
+  }
+
+  // Asks the platform again about the window holding the focus, which counts once the
+  // platform says so. Focus that counted already goes on counting until it is lost.
+  void Recheck() {
+    if (focusedId_ == 0) return;
+    View* view = views_.Find(focusedId_);
+    if (view && platform_.FocusCounts(*view)) focus_.Gained(focusedId_);
+  }
+
+  // True when focus that counted has left all of the windows, by the platform too.
+  bool LeftUs() { return focus_.LeftUs(SecondsNow()) && platform_.FocusElsewhere(); }
+
+  double UntilDecided() const { return focus_.UntilDecided(SecondsNow()); }
+
+ private:
+  ViewSet& views_;
+  FullScreenPlatform& platform_;
+  KeyboardFocus focus_;
+  // The window SDL last reported the focus on; 0 when it has lost it since.
+  std::uint32_t focusedId_ = 0;
+};
+
 // The input rules and what they follow while the loop runs.
 class LoopInput {
  public:
-  LoopInput(ViewSet& views, FullScreenPlatform& platform) : views_(views), platform_(platform) {}
+  LoopInput(ViewSet& views, FullScreenPlatform& platform)
+      : platform_(platform), focus_(views, platform) {}
 
   // Acts on one event; true when the renderer is to end.
   bool Take(const SDL_Event& event) {
@@ -34,52 +80,43 @@
   // Focus that left all of the windows and went to no window of ours since counts as
   // the renderer being deactivated.
   void FollowFocus() {
-    if (focus_.LeftUs(SecondsNow()) && platform_.FocusElsewhere()) {
-      FollowInputAction(input_.Deactivated());
-    }
+    if (focus_.LeftUs()) FollowInputAction(input_.Deactivated());
   }
 
   // The views were opened, closed or laid out again: where the pointer stands is
-  // taken afresh on every window until things have settled.
-  void LayoutChanged() { motion_.WindowsChanged(SecondsNow()); }
+  // taken afresh on every window until things have settled, and the window holding
+  // the focus may cover its monitor now.
+  void LayoutChanged() {
+    motion_.WindowsChanged(SecondsNow());
+    focus_.Recheck();
+  }
 
-  double UntilFocusDecided() const { return focus_.UntilDecided(SecondsNow()); }
+  double UntilFocusDecided() const { return focus_.UntilDecided(); }
 
  private:
-  // The window with this id holds the focus: it counts once the platform says so.
-  void NoteFocusHeld(std::uint32_t id) {
-    focusedId_ = id;
-    View* view = views_.Find(id);
-    if (view && platform_.FocusCounts(*view)) focus_.Gained(id);
-  }
-
   void NoteWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        NoteFocusHeld(event.windowID);
+        focus_.Gained(event.windowID);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (focusedId_ == event.windowID) focusedId_ = 0;
-        focus_.Lost(event.windowID, SecondsNow());
+        focus_.Lost(event.windowID);
         break;
       default:
         if (!platform_.FollowWindowEvent(event)) break;
         motion_.WindowsChanged(SecondsNow());
-        // The window holding the focus may cover its monitor now.
-        if (focusedId_ == event.windowID) NoteFocusHeld(event.windowID);
+        focus_.WindowChanged(event.windowID);
         break;
     }
   }
 
-  ViewSet& views_;
   FullScreenPlatform& platform_;
   RendererInput input_{ScreenPoint{}};
   // Pointer motion is measured over each window from the positions its events
   // report, never against a global pointer position, which Wayland does not give
   // and which lags behind under XWayland.
   SurfaceMotion motion_;
-  KeyboardFocus focus_;
-  std::uint32_t focusedId_ = 0;
+  FocusWatch focus_;
 };
 
 }  // namespace
